When windowsLookAsOnALightDesktop fails because a window is drawn differently under the dark palette, the test log does not say where the pictures differ. It also stops at the first window that fails. The failure should name each window whose pixels or size differ, and say where and in which colours, so that the unfixed control can be found from the log alone. The existing comparisons must stay as strict as they are.

The test takes the four windows as pictures twice, first under the desktop's own palette and then under darkDesktopPalette(), and compares them with four QCOMPARE calls in a row. That is the right check, but it says little when it fails. As far as I know, Qt Test reports the two sizes or formats when two QImage values differ in those, and for different pixels it only says that the compared values are not the same. QCOMPARE also returns from the test function at the first mismatch, so a fault in the main window hides whatever is wrong in the settings, grade and about windows.

The likely regression here is a control that takes a colour from the application palette instead of a fixed one. The useful facts are then the area of the window that changed and the colour that came out, because the area points to the control and the colour often points to the palette role. I therefore add a helper, difference(), next to the other picture helper in the anonymous namespace. It returns the number of differing pixels, the rectangle that encloses them, and the first such pixel with both colours. The test collects these texts for all four windows and fails once with the whole list.

I considered saving the pictures to files on failure, but that needs a place to put them and someone to fetch them from the build machine, while a line of text is in the log already. I also considered replacing the QCOMPARE calls. I keep them after the new check, because two pictures can be unequal without a differing pixel colour, for instance when only their format differs. In that case difference() returns an empty text and QCOMPARE still fails as it does today.

Suppose one pixel of the settings window, at (10,20), is #31363b under the dark palette and white under the light one. Today the log says that dark.settings and light.settings are not the same, and nothing more. With the new check it says "settings: pixels that differ: 1, within (10,20)-(10,20), the first at (10,20): #ff31363b instead of #ffffffff". If the about window differs too, a second line describes it in the same failure. If a window comes out at another size, its line gives both sizes and no pixels are compared, since reading a pixel outside the smaller picture would be invalid.

A passing run must stay passing and cheap. difference() first compares the two pictures with operator== and returns at once when they are equal, so the scan over single pixels runs only for a pair that is already going to fail. The first pixel is the topmost one, and the leftmost in its row, because the loops go through the rows from the top. The coordinates are those of the grabbed picture, which match the control geometry at a device pixel ratio of 1, probably the case on the offscreen platform.

@@ -63,6 +63,36 @@
     return false;
 }
 
+// How a picture of a window differs from the expected one, for the failure message;
+// empty when no pixel does.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, within (%2,%3)-(%4,%5), the first at (%6,%7): %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class DarkDesktopTest : public QObject
@@ -78,6 +108,17 @@
         const Screens light = screens();
         QApplication::setPalette(darkDesktopPalette()); // before the windows exist
         const Screens dark = screens();
+        QStringList found; // every window that differs, not only the first
+        for (const auto &[window, picture] : {std::pair{"main", &Screens::main},
+                                              std::pair{"settings", &Screens::settings},
+                                              std::pair{"grade", &Screens::grade},
+                                              std::pair{"about", &Screens::about}}) {
+            const QString how = difference(dark.*picture, light.*picture);
+            if (!how.isEmpty())
+                found << QStringLiteral("%1: %2").arg(QLatin1String(window), how);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // What no pixel shows, such as the format, is compared here.
         QCOMPARE(dark.main, light.main);
         QCOMPARE(dark.settings, light.settings);
         QCOMPARE(dark.grade, light.grade);
